The checks on the line for a stick whose libusb0 driver is in trouble are thin. They try one problem code, only the USB-m stick and no location, and for a driver under another service name they compare only the start of the line, so wrong advice at its end would pass. On Windows, the registered stick's service is not compared, and whether a stick libusb lists is the one found at a port is not tested. Cover both bulk sticks, with and without a location, compare whole lines, and pin the matching by product and ports on Windows. The program itself stays as it is.

The present lineOfATroubledDriver makes three checks on what stickDriverLine says when the libusb0 driver serves the stick but something is wrong. It tries problem code 10, a stick that libusb0.dll does not list, and a driver bound under the service name AntUsb while the library is missing. All three use kUsbMStickProductId, and none gives a location.

The weakest of them is the last one. It wraps stickDriverLine in startsWith, and the expected text stops at "could not be loaded". The remainder of that line is the part that tells the user what to do, and it is never compared. A renamed driver could therefore get the wrong advice, or none, and the check would still pass.

The problem code has a similar hole. The only value tried is 10, and the expected text contains a literal 10. If the wording held a fixed 10 instead of the stick's own problem field, the check could not tell the difference. A second code closes that hole, and I take 43 because it is an ordinary Device Manager code with no special meaning in this program that I know of.

The shape of the function also works against adding cases. Each check spells out its own sentence, and the renamed stick is built field by field between them. QCOMPARE also returns from the function at the first failure, so a broken problem line would hide the result of the two checks after it. A table with a row per case reports each of them separately.

I therefore turn the function into a data-driven test. The columns are the StickDriverFound itself, the Libusb0Listing and the full line. I considered splitting the stick into plain columns for service, product, location, problem and flag, but most of those would be empty in most rows. Using the struct as a column needs no metatype declaration, because the test already relies on QTest::failOnWarning, which exists only in Qt 6, and Qt 6 registers such types by itself.

The three endings of the sentence become the constants problem, unlisted and missing, and the two beginnings become usbM and usb2. The usbM beginning has no location, and the usb2 beginning includes "at Port_#0002.Hub_#0001". Each row then joins one beginning to one ending, so it is easy to see which part of the sentence a case is about, and no row repeats the long advice.

Take the renamed driver as an example: product 0x1009, service AntUsb, libusb0Driver true, and LibraryMissing. Under the present lines any text passes that begins "ANT USB-m stick 0fcf:1009 has the driver libusb0, but the driver's library libusb0.dll could not be loaded". Under the new lines the text must go on with " from System32: install the stick maker's driver package again" and end there. I expect that ending because the same trouble under the plain service name gives it, and the flag only says that the same driver is at work.

The second example is the USB2 stick with problem code 43 at Port_#0002.Hub_#0001. No present check in this function covers it. The new row expects the usb2 beginning followed by "it does not work: Device Manager shows problem code 43 for the stick, and its entry there says what to do". The same stick also gets a row for StickNotListed, and the renamed driver gets one too, so the line about an unlisted stick is no longer tied to a single form of the name.

I leave two combinations out on purpose. One is a renamed driver that works, because I do not know whether its line names AntUsb or libusb0. The other is a problem code together with LibraryMissing, because the order in which the two troubles are considered is not something the checks establish. A guess in either place would turn a test into a claim about the design, so both still have to be checked before anyone adds a row for them.

The other gap is samePlace, which decides whether a stick that libusb lists at some ports is the stick found through SetupAPI. It depends on ownPortOnly: normally portNumbers holds the ports from the root hub down, but when no location path is known it holds only the stick's own port. That difference is easy to get wrong, because comparing the whole lists would miss a stick behind a hub, and comparing only the last port would confuse two sticks on different hubs.

The new table placeOfAStick covers both forms. With the full path {1, 4}, only {1, 4} matches, while {1, 3} and {2, 4} do not. With the own port {7} alone, both {2, 7} and {7} match, but {7, 2} does not, because there 7 is the port of a hub and not of the stick. Each form also has a row in which the ports agree and the product is 0x1008 instead of 0x1009, which must not match. I have no row for an empty port list, since the contract only says that it means unknown.

I put this table inside the Q_OS_WIN block. Only Windows has sticks found by their drivers, and the code beyond the wording is split into one source per platform. The comparison itself probably needs nothing from Windows, so the table could perhaps run elsewhere, but whether every platform links samePlace would have to be checked first. Until then the guard is the cautious choice, and it costs little because the function matters only there.

The registered device gives the same questions a real entry to answer. The present lines check its product, libusb0Driver, port 7 and ownPortOnly, but not its service. I add that the service is still AntUsb, that servedByLibusb0 accepts the stick as an upper-filter case, and that samePlace matches it at {1, 7} and not at {7, 1}. This ties the hand-made sticks of the table to what scanStickDrivers really returns, since a table alone could agree with itself while the scan fills the fields differently.

The comments that describe the scope of the tests have to mention the matching as well, since they speak only of the line and the listing today. The program does not change. The old checks all survive: two become rows with the same expected text, and the startsWith check becomes a comparison of the whole line, which is stricter. What the tests should pin down is exactly the sentence a user reads when the driver is in trouble, and the rule by which one stick is recognised in two listings.

@@ -1,5 +1,6 @@
 // What the line for an ANT stick says, by its driver; under Windows (or Wine)
-// also the listing itself, against a USB device entry this test registers.
+// also how a found stick is matched with one libusb lists, and the listing
+// itself, against a USB device entry this test registers.
 #include "stickdrivers.h"
 
 #include <QTest>
@@ -18,8 +19,8 @@
 using namespace pulvane::stick;
 
 // Checks the message stickDriverLine builds for a found stick from its product id, its driver
-// service and what became of libusb0.dll. On Windows it also checks that scanStickDrivers lists a
-// device entry this test registers.
+// service and what became of libusb0.dll. On Windows it also checks that samePlace tells sticks
+// apart by product and ports, and that scanStickDrivers lists a device entry this test registers.
 class TestStickDrivers : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,11 @@
 private slots:
     void line_data();
     void line();
+    void lineOfATroubledDriver_data();
     void lineOfATroubledDriver();
 #ifdef Q_OS_WIN
+    void placeOfAStick_data();
+    void placeOfAStick();
     void listsARegisteredStick();
 #endif
 };
@@ -102,30 +106,96 @@
              line);
 }
 
+void TestStickDrivers::lineOfATroubledDriver_data()
+{
+    QTest::addColumn<StickDriverFound>("stick");
+    QTest::addColumn<Libusb0Listing>("listing");
+    QTest::addColumn<QString>("line");
+
+    // Each line is a stick's name and one trouble. Without a location, the name carries no "at"
+    // part.
+    const QString port = QStringLiteral("Port_#0002.Hub_#0001");
+    const QString usbM = QStringLiteral("ANT USB-m stick 0fcf:1009 has the driver libusb0, but ");
+    const QString usb2 = QStringLiteral(
+        "ANT USB2 stick 0fcf:1008 at Port_#0002.Hub_#0001 has the driver libusb0, but ");
+    // %1 is Device Manager's problem code.
+    const QString problem = QStringLiteral(
+        "it does not work: Device Manager shows problem code %1 for the stick, and "
+        "its entry there says what to do");
+    const QString unlisted = QStringLiteral(
+        "the driver's library libusb0.dll lists no such stick: plug the stick in "
+        "again; if it stays unlisted, install the stick maker's driver package again");
+    const QString missing = QStringLiteral(
+        "the driver's library libusb0.dll could not be loaded from System32: "
+        "install the stick maker's driver package again");
+
+    QTest::newRow("problem code") << StickDriverFound{kUsbMStickProductId, "libusb0", {}, {}, 10}
+                                  << Libusb0Listing::StickListed << usbM + problem.arg(10);
+    QTest::newRow("another problem code, at a port")
+        << StickDriverFound{kUsb2StickProductId, "libusb0", port, {}, 43}
+        << Libusb0Listing::StickListed << usb2 + problem.arg(43);
+    // StickNotListed means the library loaded but did not list the stick.
+    QTest::newRow("not listed") << StickDriverFound{kUsbMStickProductId, "libusb0"}
+                                << Libusb0Listing::StickNotListed << usbM + unlisted;
+    QTest::newRow("not listed, at a port")
+        << StickDriverFound{kUsb2StickProductId, "libusb0", port}
+        << Libusb0Listing::StickNotListed << usb2 + unlisted;
+    // libusb0.sys under another service name, or as an upper filter: libusb0Driver marks it, so
+    // the line still speaks of libusb0 and its library.
+    StickDriverFound renamed{kUsbMStickProductId, "AntUsb"};
+    renamed.libusb0Driver = true;
+    QTest::newRow("renamed driver without its library")
+        << renamed << Libusb0Listing::LibraryMissing << usbM + missing;
+    QTest::newRow("renamed driver, not listed")
+        << renamed << Libusb0Listing::StickNotListed << usbM + unlisted;
+}
+
 void TestStickDrivers::lineOfATroubledDriver()
 {
-    const QString name = QStringLiteral("ANT USB-m stick 0fcf:1009 has the driver libusb0, but ");
-    QCOMPARE(
-        stickDriverLine({kUsbMStickProductId, "libusb0", {}, {}, 10}, Libusb0Listing::StickListed),
-        name + "it does not work: Device Manager shows problem code 10 for the stick, and "
-               "its entry there says what to do");
-    // StickNotListed means the library loaded but did not list the stick; without a location, the
-    // name carries no "at" part.
-    QCOMPARE(stickDriverLine({kUsbMStickProductId, "libusb0"}, Libusb0Listing::StickNotListed),
-             name + "the driver's library libusb0.dll lists no such stick: plug the stick in "
-                    "again; if it stays unlisted, install the stick maker's driver package again");
-    // libusb0.sys under another service name, or as an upper filter.
-    StickDriverFound renamed;
-    renamed.productId = kUsbMStickProductId;
-    renamed.service = QStringLiteral("AntUsb");
-    // libusb0Driver marks the libusb0 driver even under another service name ("AntUsb"), so the
-    // line still speaks of libusb0.dll.
-    renamed.libusb0Driver = true;
-    QVERIFY(stickDriverLine(renamed, Libusb0Listing::LibraryMissing)
-                .startsWith(name + "the driver's library libusb0.dll could not be loaded"));
+    QFETCH(StickDriverFound, stick);
+    QFETCH(Libusb0Listing, listing);
+    QFETCH(QString, line);
+    QCOMPARE(stickDriverLine(stick, listing), line);
 }
 
 #ifdef Q_OS_WIN
+void TestStickDrivers::placeOfAStick_data()
+{
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<bool>("ownPortOnly");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<bool>("same");
+
+    // The stick found is a USB-m stick; product and listed are what libusb tells.
+    const QList<int> path{1, 4};
+    QTest::newRow("same path") << path << false << 0x1009 << path << true;
+    QTest::newRow("another port") << path << false << 0x1009 << QList<int>{1, 3} << false;
+    QTest::newRow("another hub") << path << false << 0x1009 << QList<int>{2, 4} << false;
+    QTest::newRow("another product") << path << false << 0x1008 << path << false;
+    // Only the stick's own port is known, which is the last of the listed path.
+    const QList<int> own{7};
+    QTest::newRow("own port behind a hub") << own << true << 0x1009 << QList<int>{2, 7} << true;
+    QTest::newRow("own port on the root hub") << own << true << 0x1009 << own << true;
+    QTest::newRow("own port is a hub's") << own << true << 0x1009 << QList<int>{7, 2} << false;
+    QTest::newRow("own port, another product")
+        << own << true << 0x1008 << QList<int>{2, 7} << false;
+}
+
+void TestStickDrivers::placeOfAStick()
+{
+    QFETCH(QList<int>, found);
+    QFETCH(bool, ownPortOnly);
+    QFETCH(int, product);
+    QFETCH(QList<int>, listed);
+    QFETCH(bool, same);
+    StickDriverFound stick;
+    stick.productId = kUsbMStickProductId;
+    stick.portNumbers = found;
+    stick.ownPortOnly = ownPortOnly;
+    QCOMPARE(samePlace(stick, uint16_t(product), listed), same);
+}
+
 // The entry binds the maker's driver as an upper filter under the service "AntUsb", and the scan
 // must find it by its location string.
 void TestStickDrivers::listsARegisteredStick()
@@ -146,10 +216,15 @@
     });
     QVERIFY2(it != found.end(), "the registered stick is not listed");
     QCOMPARE(it->productId, uint16_t(0x1009));
+    QCOMPARE(it->service, QStringLiteral("AntUsb"));
     QVERIFY(it->libusb0Driver);
+    QVERIFY(servedByLibusb0(*it));
     // Port number 7 is taken from Port_#0007 in the location information.
     QCOMPARE(it->portNumbers, QList<int>{7});
     QVERIFY(it->ownPortOnly);
+    // So it is matched by the last port of a listed path.
+    QVERIFY(samePlace(*it, kUsbMStickProductId, {1, 7}));
+    QVERIFY(!samePlace(*it, kUsbMStickProductId, {7, 1}));
 
     // Five sticks that fail (ports no machine has), none through libusb0.dll:
     // START asks for 0 to 3, and the stick's line comes once per START.
